The trace tests attach a trace once, when the test setup is built, and leave it attached. They also check opening a trace file only for a path that cannot be written. Nothing fails today if a detached trace keeps recording, if attaching again does not restart the times at zero, or if an opened file keeps its old content or never receives the events. Please cover these cases: a probe after detaching, the first marker after attaching again, and a file that already holds text. Users read that file, so its content matters.

The test setup `Traced` calls `link.set_trace(&trace)` in its constructor, and that is the only call to `set_trace` in this file. Every test that uses `Traced` therefore sees a trace that is attached before the first operation and stays attached. The link's own contract promises more: passing null stops tracing, and the time of a trace starts at the moment it is set. Neither promise has a check here, so a regression in either would pass unnoticed.

The file side has a similar gap. `UnwritablePathIsReported` expects `TraceFile::open` to return null for a path in a folder that does not exist, and it expects the error to name that path. That covers failure only. The tests that look at trace text read it from the `std::ostringstream` in `Traced`, so nothing shows that an opened file receives the same lines, or that the text it held before is gone. For someone who uses `--trace`, the file is the whole result, so this is the path that matters most.

Stopping and restarting both need the lines written since a certain point, not the whole text. I could remember the line count before each step and index from there, but that spreads arithmetic through the assertions. A small member `take_lines` on `Traced` is simpler: it splits the text collected so far, empties the stream with `text.str("")` and returns the lines. It reuses `lines_of`, and tests that read `t.text.str()` directly are unaffected because nothing is cleared unless the member is called.

For detaching, one probe on port 888 runs with the trace attached, and I assert that it wrote something. Without that assertion, the later check for an empty result could pass simply because tracing never worked. Then the trace is set to null and the same probe runs again. It must still find the board, because detaching concerns the record and not the port, and `take_lines` must return nothing. If the link ignored the null, the second probe would leave a marker and its accesses in the text, and the check would fail.

For restarting, the clock does the work. `FakeClock` can jump forward at no real cost, so I advance it by 5'000 ms right after the setup is built and then probe. The trace was set before the jump, so the first marker must carry a time of at least 5'000'000 µs. After that the trace is detached and attached again, and a second probe runs. Its first marker must be below 5'000'000 µs.

The two values make the difference concrete. If attaching again kept the old start, the second marker would be stamped later than the first, so it would also be at least 5'000'000, and `EXPECT_LT` would fail. With the start taken anew, only the few clock readings between attaching and the marker count, and each of those moves this clock by 10'000 ns. I do not pin the exact number, because it depends on how many readings the link takes before it writes the marker, and that is no promise of the trace. The pattern accepts digits only, so a negative time fails as well.

For the file I write an old line to a path under `testing::TempDir()`, open the same path through `TraceFile::open` and send three events straight to the sink. Going through the link would work too, but then the expected times would depend on the clock readings of a probe. Called directly, `mark(1'000, "start_signal")` must give `# 1 start_signal`, `port_out(2'000, 0x378, 0xFC)` must give `2 out 0378 FC`, and `port_in(3'000, 0x379, 0x7F)` must give `3 in 0379 7F`. The times are whole microseconds on purpose, so the test says nothing about how a fraction is rounded.

The comparison covers the complete list of lines. If `open` appended, the old line would come first and the lists would differ; if the events never reached the disk, the list would be too short. The trace lives in an inner scope, so its destruction closes the file before the test reads it. That pins the ordinary end of a run, where nobody asks for a flush. The temporary input stream is also gone before `std::filesystem::remove`, which matters on Windows, where an open file usually cannot be deleted.

The file name under the temporary folder is specific to this test, so it should not collide with another one. If `open` returns null, `ASSERT_NE` ends the test and prints the error text, which is more useful than a crash on a null pointer. In that case the prepared file stays behind, which is harmless because the next run overwrites it.

Besides the tests, the file needs `<filesystem>` and `<fstream>` for the new path and stream handling. The opening comment lists what the file checks and mentions only the command line and the unwritable path at its end, so I extend that sentence to cover the file content and the detaching. No production code has to change, since each expectation follows from what the link and the trace already declare.

@@ -2,12 +2,15 @@
  * Runs an LptLink on a simulated parallel board with a TraceFile attached, then checks the text it
  * writes. Each operation writes a '#' line with a time and the operation's name. Each port access
  * then gets its own line: microseconds, direction, port and value in hex. The file also checks how
- * the trace path is taken from the command line and how an unwritable path is reported.
+ * the trace path is taken from the command line, how an unwritable path is reported, what an opened
+ * file holds afterwards, and that a trace can be detached and attached again.
  */
 #include "link/trace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +47,13 @@
     std::ostringstream text;
     TraceFile trace{text};
     Traced() { link.set_trace(&trace); }
+
+    // The lines written since the last call, which are then cleared from the text.
+    std::vector<std::string> take_lines() {
+        auto lines = lines_of(text.str());
+        text.str("");
+        return lines;
+    }
 };
 
 TEST(TraceFile, ProbeWritesEveryAccessWithItsTimeAndAMarker) {
@@ -110,6 +120,38 @@
     // One receive_byte marker per byte received, 77 for this read.
     EXPECT_EQ(std::count(marks.begin(), marks.end(), "receive_byte"), 77);
     EXPECT_EQ(std::count(marks.begin(), marks.end(), "success_signal"), 1);
+}
+
+TEST(TraceFile, DetachedTraceWritesNothing) {
+    Traced t;
+    ASSERT_TRUE(t.link.probe_lpt_port(888));
+    ASSERT_FALSE(t.take_lines().empty());
+
+    t.link.set_trace(nullptr);
+    // The board still answers; only the record of it stops.
+    EXPECT_TRUE(t.link.probe_lpt_port(888));
+    EXPECT_TRUE(t.take_lines().empty());
+}
+
+TEST(TraceFile, AttachingAgainRestartsTheTime) {
+    Traced t;
+    const std::regex marker(R"(# (\d+) probe_lpt_port 0378)");
+    std::smatch m;
+    // The trace was attached before these 5 s, so the first marker counts them.
+    t.clock.advance_ms(5'000);
+    ASSERT_TRUE(t.link.probe_lpt_port(888));
+    const auto first = t.take_lines();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(std::regex_match(first[0], m, marker)) << first[0];
+    EXPECT_GE(std::stol(m[1].str()), 5'000'000);
+
+    t.link.set_trace(nullptr);
+    t.link.set_trace(&t.trace);
+    ASSERT_TRUE(t.link.probe_lpt_port(888));
+    const auto second = t.take_lines();
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(std::regex_match(second[0], m, marker)) << second[0];
+    EXPECT_LT(std::stol(m[1].str()), 5'000'000);
 }
 
 TEST(TraceFile, OptionTakesTheFileFromTheNextArgumentOrAfterTheEqualsSign) {
@@ -134,6 +176,26 @@
     }
 }
 
+TEST(TraceFile, OpenedFileHoldsOnlyTheNewEvents) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "pagerprog_trace_file_test.txt";
+    std::ofstream(path) << "left by an earlier run\n";
+    {
+        std::string error;
+        const auto trace = TraceFile::open(path, error);
+        ASSERT_NE(trace, nullptr) << error;
+        // Whole microseconds, so that no rounding is involved.
+        trace->mark(1'000, "start_signal");
+        trace->port_out(2'000, 0x378, 0xFC);
+        trace->port_in(3'000, 0x379, 0x7F);
+    }
+    // The trace is gone by now, and its file is closed.
+    std::ostringstream written;
+    written << std::ifstream(path).rdbuf();
+    EXPECT_EQ(lines_of(written.str()),
+              (std::vector<std::string>{"# 1 start_signal", "2 out 0378 FC", "3 in 0379 7F"}));
+    std::filesystem::remove(path);
+}
+
 TEST(TraceFile, UnwritablePathIsReported) {
     std::string error;
     // A failed open returns null and writes an error that names the path.
